The loop test for the ambience and the chase music judges each file by two things: the step from its last sample back to its first, and the loudness of its first and last 50 ms. Today these checks only ever run on the finished sound files, so a mistake in the measuring code that makes them too lenient would go unnoticed. We want the tests to show that the loop checks accept a clean loop and reject both a click at the join and a jump in loudness, under the same limits that the real loops must meet.

The present loop test makes two judgements about each file. It compares `joinStep(sound.samples)` with `4 * stepRms(sound.samples)`, and it requires the RMS levels of the first and last 50 ms to differ by less than 6.0 dB. Both are sensible, but both only see assets that are expected to be good. A passing run therefore says the same thing whether the loops are clean or the measurement has stopped noticing faults. If `stepRms` returned a value ten times too large, for example, the join check would pass more easily than before and nothing here would object.

What I want is a set of signals whose faults are known in advance, judged by the same arithmetic and the same limits. That rules out copying the 4 and the 6.0 into a second test, because the copies could drift apart when somebody tunes one of them. I give the limits names, `maxJoinSteps` and `maxEndsGapDb`, and the real loops and the tones both use them. The values stay 4 and 6.0, so the ambience and the chase music are held to what they are held to now.

The join measurement already lives in helper functions, but the loudness comparison sits inside the test body, where a tone cannot reach it. I move it into `endsGapDb`, which takes the samples and the rate, cuts the same windows of `rate / 20` samples and returns the absolute difference of the two `rmsDb` values. The asset test then compares that result with the limit. The existing assertion that a loop has more samples than its rate stays in front, so the 50 ms windows always fit inside the sound.

For the signals I prefer tones computed in memory over extra sound files. A deliberately broken Ogg file would need a place in the tree, and lossy encoding would blur the exact value of its end samples. Rendering a recipe through the synthesiser is no better, because looping recipes are designed to join without a step, so they are a poor source of broken loops. A sine is enough: `secondOfSine` produces 44100 samples with a chosen number of cycles and an amplitude that moves evenly between two values.

The good case is 100 cycles at a constant amplitude of 0.5. The first sample is 0 and the last is about -0.0071, since it lies one ordinary sample step before the zero crossing. The RMS step is about 0.0050, so the limit is about 0.020 and the join passes with room to spare. At 44100 Hz, 50 ms is 2205 samples, which is exactly five cycles of this tone, so both ends have practically the same level and the loudness check passes too. This case matters because a check that rejects everything would otherwise look effective.

The click case is 100.25 cycles at the same amplitude. The extra quarter cycle makes the tone end near its crest, so the last sample is about 0.5 while the first is still 0. The join step is then about 0.5 against a limit that is still about 0.020, and the check must reject it. I also assert that the loudness gap stays within its limit here. Both windows hold roughly five cycles of equal amplitude, so only the join check can find this fault, and the test makes that division of work explicit.

The loudness case is 100 whole cycles whose amplitude moves from 0.5 to 0.05. The last sample is then only about 0.0007 from zero, while the join limit is about 0.012, so the join looks perfectly clean. The first 50 ms have a mean amplitude of about 0.489 and the last 50 ms about 0.061, which puts them roughly 18 dB apart. That is well beyond 6.0 dB, so the second check must catch what the first one cannot.

I run that case in the other direction as well, from 0.05 up to 0.5. The last sample is then about -0.0071, still below the limit of about 0.012, and the gap is again about 18 dB. This pins down the absolute value in `endsGapDb`: without it, one of the two directions would give a negative difference and slip under the limit. The chosen tones all stay far from the limits, so small rounding differences between maths libraries do not decide the result.

These expectations lean on `measureLevels` reporting `rmsDb` for the whole buffer it is given. Its header describes the field that way, and the present test already depends on it for the same 50 ms windows. Testing it indirectly is an advantage here, because a level measurement that ignored its input would fail the fade cases. For the full turn of the sine I use `std::acos(-1.0)` from `<cmath>`, since `M_PI` is not part of standard C++.

The cases are split into three tests, so a failure names the ability that was lost: accepting a steady tone, catching a click, or catching a loudness jump. The asset loop test keeps its name, its path in the failure output and its use of `EXPECT_LT`, so a failing file still prints the measured value beside its limit. The comment at the top gains a sentence, because the file now checks its own loop measurements as well as the game's sounds.

@@ -1,5 +1,6 @@
 // Every sound decodes as Ogg Vorbis, none clips, none is so quiet that it is lost under
 // the others, the two loops join without a click and the six ghost voices differ.
+// Computed tones show that the loop checks reject a click and a jump in loudness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,38 @@
     return sounds;
 }
 
+// What a loop may do where its end meets its start: the step there, in typical steps of
+// the sound, and the difference in loudness between its two ends.
+const double maxJoinSteps = 4;
+const double maxEndsGapDb = 6.0;
+
 // Size of a step between two neighbouring samples, and of the typical step.
 double joinStep(const std::vector<float>& s) { return std::fabs(double(s.front()) - double(s.back())); }
 double stepRms(const std::vector<float>& s) {
     double sum = 0;
     for (size_t i = 1; i < s.size(); ++i) sum += (double(s[i]) - s[i - 1]) * (double(s[i]) - s[i - 1]);
     return std::sqrt(sum / double(s.size() - 1));
+}
+
+// Difference in loudness between the first and last 50 ms.
+double endsGapDb(const std::vector<float>& s, int rate) {
+    size_t window = size_t(rate / 20);
+    std::vector<float> head(s.begin(), s.begin() + long(window));
+    std::vector<float> tail(s.end() - long(window), s.end());
+    return std::fabs(assetkit::measureLevels(head, rate).rmsDb - assetkit::measureLevels(tail, rate).rmsDb);
+}
+
+// One second of a sine whose amplitude moves evenly between two values.
+const int toneRate = 44100;
+std::vector<float> secondOfSine(double cycles, double startAmplitude, double endAmplitude) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> s(size_t{toneRate});
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = double(i) / double(s.size());
+        double amplitude = startAmplitude + (endAmplitude - startAmplitude) * t;
+        s[i] = float(amplitude * std::sin(turn * cycles * t));
+    }
+    return s;
 }
 
 }  // namespace
@@ -50,13 +77,32 @@
         ASSERT_GT(sound.samples.size(), size_t(sound.rate)) << path;
         // The step from the last sample back to the first is no bigger than the steps
         // the sound takes anyway.
-        EXPECT_LT(joinStep(sound.samples), 4 * stepRms(sound.samples)) << path;
+        EXPECT_LT(joinStep(sound.samples), maxJoinSteps * stepRms(sound.samples)) << path;
         // And the level does not jump: the first and last 50 ms are alike in loudness.
-        size_t window = size_t(sound.rate / 20);
-        std::vector<float> head(sound.samples.begin(), sound.samples.begin() + long(window));
-        std::vector<float> tail(sound.samples.end() - long(window), sound.samples.end());
-        double a = assetkit::measureLevels(head, sound.rate).rmsDb, b = assetkit::measureLevels(tail, sound.rate).rmsDb;
-        EXPECT_LT(std::fabs(a - b), 6.0) << path;
+        EXPECT_LT(endsGapDb(sound.samples, sound.rate), maxEndsGapDb) << path;
+    }
+}
+
+TEST(Sounds, LoopChecksAcceptASteadyTone) {
+    std::vector<float> steady = secondOfSine(100, 0.5, 0.5);
+    EXPECT_LT(joinStep(steady), maxJoinSteps * stepRms(steady));
+    EXPECT_LT(endsGapDb(steady, toneRate), maxEndsGapDb);
+}
+
+TEST(Sounds, LoopChecksCatchAClick) {
+    // A quarter cycle too long: it ends at its crest and starts again from zero.
+    std::vector<float> cut = secondOfSine(100.25, 0.5, 0.5);
+    EXPECT_GT(joinStep(cut), maxJoinSteps * stepRms(cut));
+    // Its two ends are equally loud, so only the join gives it away.
+    EXPECT_LT(endsGapDb(cut, toneRate), maxEndsGapDb);
+}
+
+TEST(Sounds, LoopChecksCatchAJumpInLoudness) {
+    // Whole cycles that fade out or in: the join is smooth, but the level jumps there.
+    for (bool fadesOut : {true, false}) {
+        std::vector<float> fade = fadesOut ? secondOfSine(100, 0.5, 0.05) : secondOfSine(100, 0.05, 0.5);
+        EXPECT_LT(joinStep(fade), maxJoinSteps * stepRms(fade)) << "fades out: " << fadesOut;
+        EXPECT_GT(endsGapDb(fade, toneRate), maxEndsGapDb) << "fades out: " << fadesOut;
     }
 }
 
